Some checks in the ribbon style wiring test can pass without the behaviour they describe. In the drawing suppression test, a blank image shows only that some paint manager operation was claimed, not that it was the element's own, and an element can silently be paired with the wrong widget. The final tooltip check accepts text left over from earlier requests. The check on foreign options looks for one paint manager call, although its comment says that nothing gets there. Please make these checks fail when the wiring is wrong, without loosening any existing expectation.

The suppression test draws each element twice through the style, once with the paint manager declining and once with it claiming. It expects a drawn image the first time and a blank one the second time. That establishes that the switch has an effect on the element. It does not establish which paint manager operation was responsible for the effect, and the test never looks at the log to find out.

The gap matters because the claiming switch is shared by all operations of RecordingPaintManager. If the style sent an element to a neighbouring operation, that operation would still draw while declining and still draw nothing while claiming. Both image checks would pass, although the wiring that this test file exists to check would be wrong.

Take the "reduced group" case, and suppose that the style passed PE_RibbonReducedGroup to drawGroup instead of drawReducedGroup. With claiming() false, drawGroup calls the kit's drawing, so the declined image has visible pixels and EXPECT_FALSE(blank(declined)) holds. With claiming() true it draws nothing, so EXPECT_TRUE(blank(claimed)) holds as well. The present loop reports success for a mix-up between two elements.

With the change, the same case states that it expects drawReducedGroup, and the loop looks for that name in the log together with the class of the context widget, HarloRibbon::RibbonButton. In the supposed mix-up the log holds drawGroup and no drawReducedGroup, so the check fails in both runs. The failure message prints the recorded calls, which shows at once where the element went.

The log has to be emptied before every single drawing. Otherwise a call recorded in the declined run would satisfy the check for the claimed run, and calls from the window's own painting could satisfy either. Clearing it inside the inner loop ties the recorded call to one element and one answer of the paint manager.

I look for the expected operation among the recorded calls and do not demand that it is the only one. The kit's own drawing may well use another operation on the way while the manager declines, and the style may log a hook of its own first, as it does for the ribbon bar. Insisting on a single entry would fix details that this test has no reason to care about.

The second weakness in the same test is the contexts array, which runs parallel to cases. Its static_assert compares the number of entries, and the comment above it admits that two entries in the wrong order go unnoticed. Entry 10 is even written twice: first as the quick access bar, then overwritten with the status bar. Anyone who reads only the table gets the wrong widget for the tool bar case.

I put the widget into ElementCase beside the element's name, so the pairing stands in the row itself. A second array cannot drift out of step if there is none, and the count assertion then has nothing left to compare. A helper that looks contexts up by name would be another possibility, but it would keep the two lists apart and only move the problem. The tool bar row names the status bar directly, and its comment keeps the reason for that choice.

The widget that each element is drawn with stays the same: the page for the group area, the menu for the menu elements, the window for the size grip and the dock handle. The declined run still comes first, since a blank image after claiming means nothing unless the element draws in that context. Both image checks and their messages remain, and the loop resets the claiming switch after the last element as it does now.

The tooltip test has a different kind of false pass. Its last step declines a request and expects QToolTip::text() to be "Paste from the clipboard". The loop before it has already sent a declined request to the same button with the same tip. QToolTip::hideText() does not remove a visible tip at once, and the comment at the loop says as much, so the text from the loop can still be there when the last step reads it.

If the final request showed nothing at all, text() could therefore still answer "Paste from the clipboard", and the check would pass on the earlier tip. Giving the button the text "Paste the copied objects" just before the last request removes the ambiguity. The loop never used that text, so only the final event can produce it. Waiting for the old tip to disappear would also work, but it would make the test slower and dependent on a timer inside Qt.

The last weakness is in the test for options of another type. Its comment says that the hooks decline and nothing reaches the paint manager, yet the only log check after it asks about drawMenuSeparator. If the plain tool-button label outside the ribbon were painted through drawPanelButtonTool, the log would contain that call and the present check would not mind.

An empty log would be the wrong expectation there, because RecordingStyle writes its own hooks into the same log before it declines. I therefore filter out the hook names that RecordingStyle records and require that no other name remains. None of those names is also an operation of RecordingPaintManager, so the filter cannot hide a manager call. The cost is a short list that has to grow when RecordingStyle records another hook; forgetting that gives a false failure, not a false pass. The check runs right after the two drawControl calls, and the drawMenuSeparator check at the end stays.

The new expectations should hold with the kit as it stands. The operation names match the element names almost one to one, and the paint manager interface documents that the style passes the widget straight on. The operations for the menu check mark and the dock resize handle are the ones I infer from the names alone, so those two rows are worth watching when the test is first run. No production code is involved, and the recording classes already provide everything the stricter checks need.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionTab>
@@ -63,6 +64,24 @@
     for (const PaintCall& c : RecordingPaintManager::log())
         text += QStringLiteral("%1 type %2 on %3\n").arg(c.name).arg(c.optionType, 0, 16).arg(c.widgetClass);
     return text;
+}
+
+QStringList managerCalls()
+{
+    // RecordingStyle writes its own hooks into the same log. None of these names is also an
+    // operation of the paint manager, so whatever is left did reach the manager.
+    static const QStringList hooks = {
+        QStringLiteral("style.drawRibbonBar"), QStringLiteral("drawTitleBar"),
+        QStringLiteral("drawMenuItem"),        QStringLiteral("drawToolButton"),
+        QStringLiteral("drawToolButtonLabel"), QStringLiteral("drawItemText"),
+        QStringLiteral("showToolTip"),
+    };
+    QStringList names;
+    for (const PaintCall& c : RecordingPaintManager::log()) {
+        if (!hooks.contains(c.name))
+            names.append(c.name);
+    }
+    return names;
 }
 
 // A ribbon window with every kind of kit widget on it.
@@ -242,12 +261,16 @@
             }
         }
     }
-    // Declined, a widget with a tip of its own shows it as a plain tooltip.
+    // Declined, a widget with a tip of its own shows it as a plain tooltip. The loop has already
+    // shown the button's first text, which can outlast hideText, so the button gets a new one that
+    // only this request can bring up.
     QToolTip::hideText();
+    const QString ownTip = QStringLiteral("Paste the copied objects");
+    button->setToolTip(ownTip);
     RecordingStyle::toolTipAnswer() = false;
     QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(button, &event);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Paste from the clipboard"));
+    EXPECT_EQ(QToolTip::text(), ownTip);
     QToolTip::hideText();
 }
 
@@ -257,15 +280,19 @@
 struct ElementCase
 {
     const char* name;
+    // The paint manager's operation that the style must ask for this element.
+    const char* operation;
+    // The widget the element is drawn for.
+    QWidget* context;
     std::function<void(QStyle*, QPainter*, QWidget*)> draw;
 };
 
-QImage drawElement(const ElementCase& c, QWidget* context)
+QImage drawElement(const ElementCase& c)
 {
     QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    c.draw(QApplication::style(), &painter, context);
+    c.draw(QApplication::style(), &painter, c.context);
     return image;
 }
 
@@ -316,83 +343,72 @@
             style->drawPrimitive(QStyle::PrimitiveElement(element), &option, painter, widget);
         };
     };
-    QWidget* buttonContext = button;
     const ElementCase cases[] = {
-        {"panel of a hovered ribbon button", primitive(QStyle::PE_PanelButtonTool, QStyle::State_MouseOver)},
-        {"group area", primitive(StyleElement::PE_RibbonGroups)},
-        {"group", primitive(StyleElement::PE_RibbonGroup)},
-        {"reduced group", primitive(StyleElement::PE_RibbonReducedGroup)},
-        {"option button", primitive(StyleElement::PE_GroupOptionButton)},
-        {"customise button", primitive(StyleElement::PE_RibbonQuickAccessButton)},
-        {"arrow", primitive(QStyle::PE_IndicatorArrowDown)},
-        {"menu panel", primitive(QStyle::PE_PanelMenu)},
-        {"menu frame", primitive(QStyle::PE_FrameMenu)},
-        {"status bar", primitive(QStyle::PE_PanelStatusBar)},
-        {"tool bar", primitive(QStyle::PE_PanelToolBar)},
-        {"menu check mark", primitive(QStyle::PE_IndicatorMenuCheckMark)},
-        {"dock resize handle", primitive(QStyle::PE_IndicatorDockWidgetResizeHandle)},
-        {"ribbon bar",
+        {"panel of a hovered ribbon button", "drawPanelButtonTool", button,
+         primitive(QStyle::PE_PanelButtonTool, QStyle::State_MouseOver)},
+        {"group area", "drawRibbonGroups", page, primitive(StyleElement::PE_RibbonGroups)},
+        {"group", "drawGroup", group, primitive(StyleElement::PE_RibbonGroup)},
+        {"reduced group", "drawReducedGroup", button, primitive(StyleElement::PE_RibbonReducedGroup)},
+        {"option button", "drawOptionButton", button, primitive(StyleElement::PE_GroupOptionButton)},
+        {"customise button", "drawQuickAccessButton", button,
+         primitive(StyleElement::PE_RibbonQuickAccessButton)},
+        {"arrow", "drawIndicatorArrow", button, primitive(QStyle::PE_IndicatorArrowDown)},
+        {"menu panel", "drawPanelMenu", &menu, primitive(QStyle::PE_PanelMenu)},
+        {"menu frame", "drawFrameMenu", &menu, primitive(QStyle::PE_FrameMenu)},
+        {"status bar", "drawPanelStatusBar", window->statusBar(), primitive(QStyle::PE_PanelStatusBar)},
+        // The quick access bar shows the title row through, so the status bar is the context here.
+        {"tool bar", "drawToolBar", window->statusBar(), primitive(QStyle::PE_PanelToolBar)},
+        {"menu check mark", "drawIndicatorMenuCheckMark", &menu,
+         primitive(QStyle::PE_IndicatorMenuCheckMark)},
+        {"dock resize handle", "drawIndicatorDockWidgetResizeHandle", window.get(),
+         primitive(QStyle::PE_IndicatorDockWidgetResizeHandle)},
+        {"ribbon bar", "drawRibbonBar", bar,
          [](QStyle* style, QPainter* painter, QWidget* widget) {
              const QStyleOption option = optionFor<QStyleOption>(widget);
              style->drawControl(StyleElement::CE_RibbonBar, &option, painter, widget);
          }},
-        {"selected tab",
+        {"selected tab", "drawTabShape", bar,
          [](QStyle* style, QPainter* painter, QWidget* widget) {
              const QStyleOptionTab option = optionFor<QStyleOptionTab>(widget, QStyle::State_Selected);
              style->drawControl(StyleElement::CE_RibbonTab, &option, painter, widget);
          }},
-        {"tab label",
+        {"tab label", "drawTabShapeLabel", bar,
          [](QStyle* style, QPainter* painter, QWidget* widget) {
              QStyleOptionHeader option = optionFor<QStyleOptionHeader>(widget);
              option.text = QStringLiteral("Home");
              option.textAlignment = Qt::AlignCenter;
              style->drawControl(StyleElement::CE_RibbonTabLabel, &option, painter, widget);
          }},
-        {"size grip",
+        {"size grip", "drawSizeGrip", window.get(),
          [](QStyle* style, QPainter* painter, QWidget* widget) {
              const QStyleOptionSizeGrip option = optionFor<QStyleOptionSizeGrip>(widget);
              style->drawControl(QStyle::CE_SizeGrip, &option, painter, widget);
          }},
-        {"menu separator",
+        {"menu separator", "drawMenuSeparator", &menu,
          [](QStyle* style, QPainter* painter, QWidget* widget) {
              QStyleOptionMenuItem option = optionFor<QStyleOptionMenuItem>(widget);
              option.menuItemType = QStyleOptionMenuItem::Separator;
              style->drawControl(QStyle::CE_MenuItem, &option, painter, widget);
          }},
     };
-    // Parallel to cases: entry i is the widget handed to case i, for example page at 1 for the
-    // group area and bar at 13 for the ribbon bar. A new case needs its context at the same place.
-    QWidget* contexts[] = {buttonContext,
-                           page,
-                           group,
-                           buttonContext,
-                           buttonContext,
-                           buttonContext,
-                           buttonContext,
-                           &menu,
-                           &menu,
-                           window->statusBar(),
-                           bar->quickAccessBar(),
-                           &menu,
-                           window.get(),
-                           bar,
-                           bar,
-                           bar,
-                           window.get(),
-                           &menu};
-    // Catches a missing entry at compile time, but not two entries in the wrong order.
-    static_assert(sizeof(contexts) / sizeof(contexts[0]) == sizeof(cases) / sizeof(cases[0]));
-    // The quick access bar shows the title row through: use a plain tool bar context for it.
-    contexts[10] = window->statusBar();
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    for (const ElementCase& c : cases) {
         // The declined run comes first to prove that the element draws something in this context;
         // without it a blank image after claiming would prove nothing.
-        RecordingPaintManager::claiming() = false;
-        const QImage declined = drawElement(cases[i], contexts[i]);
-        EXPECT_FALSE(blank(declined)) << cases[i].name << ": declined, the kit draws it";
-        RecordingPaintManager::claiming() = true;
-        const QImage claimed = drawElement(cases[i], contexts[i]);
-        EXPECT_TRUE(blank(claimed)) << cases[i].name << ": claimed, nothing else draws";
+        for (bool claim : {false, true}) {
+            // The switch is shared by all operations, so the images alone do not tell which one
+            // was asked. The log does, once it holds the calls of this run alone.
+            RecordingPaintManager::log().clear();
+            RecordingPaintManager::claiming() = claim;
+            const QImage image = drawElement(c);
+            EXPECT_TRUE(called(QLatin1String(c.operation), -1, c.context->metaObject()->className()))
+                << c.name << ": " << c.operation << " never came; calls were:\n"
+                << dump().toStdString();
+            if (claim) {
+                EXPECT_TRUE(blank(image)) << c.name << ": claimed, nothing else draws";
+            } else {
+                EXPECT_FALSE(blank(image)) << c.name << ": declined, the kit draws it";
+            }
+        }
     }
     RecordingPaintManager::claiming() = false;
 }
@@ -451,6 +467,8 @@
         style->drawControl(QStyle::CE_MenuItem, &other, &painter, nullptr);
         style->drawControl(QStyle::CE_ToolButtonLabel, &label, &painter, &outside);
     }
+    // The hooks themselves may be in the log; an operation of the paint manager may not.
+    EXPECT_TRUE(managerCalls().isEmpty()) << "calls were:\n" << dump().toStdString();
     const auto* ribbon = static_cast<RibbonStyle*>(style);
     QPainter painter(&image);
     // The RibbonStyle qualifier calls that class's version even though the object is a
